Guard promises to show an error over the widget it is given, but the event guard tests would still pass if that widget were lost on the way to the message box. A lost parent lets an error dialog open detached from its window. For each kind of exception in the table, the tests should confirm that the error arrives with the right parent, and that silent cases report no parent.

The fixture installs a TRecordingMessageBox, and its Error override leaves the QWidget* parameter unnamed and stores only the text. ExceptionBecomesItsMessage also calls Guard with nullptr and then compares the returned flag and messages->Errors. The parent argument is therefore untested in two ways: the box discards it, and a null parent looks the same whether Guard forwards it or drops it. This matters because Guard has three separate catch branches that call ShowException, for Exception, for std::exception and for anything else. A wrong argument in just one of them would go unnoticed.

The recording has to happen in the message box, because that is where the parent ends up. TRecordingMessageBox is a shared header class, and one test file's need does not justify changing it. I therefore derive ParentRecordingMessageBox locally. It appends the parent to ErrorParents and then calls the base Error, so Errors fills exactly as before. The fixture's messages pointer takes the derived type, and TMessageBoxScope still accepts it because it converts to a shared_ptr to IMessageBox. The existing check on messages->Errors needs no change.

For the check itself I prefer a second TEST_P on GuardCases to a single TEST_F with one exception. The table already has cases that reach the different catch branches, so the new test covers them without another list of handlers. I leave the nullptr call in ExceptionBecomesItsMessage alone, since a guard without a parent is a legitimate use and should stay covered. The new test, MessageGoesOverTheGivenParent, passes the address of a real QWidget and expects ErrorParents to hold that address once per expected message.

Take the handler that throws 42. Today the test sees false and one entry in Errors, SUnknownException, and the result would be identical if that branch passed a null parent. With the new test, ErrorParents must be a list of one element equal to &parent, so a null there fails. For EAbort the expected errors list is empty, so the expected parent list has size 0, and any call to Error would break the comparison. The new test also repeats the checks on the flag and on Errors, so a failure shows whether the message or only its parent is wrong.

The widget is a top-level one on purpose. ShowException probably hands its parent straight to MessageBoxes().Error, but if it resolved the parent to its window first, a top-level widget would still give the same address. The test then pins down the promise that the error appears over the parent, not that detail. The widget is never shown, and it needs only the QApplication that QtTestApp sets up. ErrorParents keeps a raw pointer that outlives the local widget until the fixture is destroyed, which is harmless because the pointer is only compared while the widget exists and is never dereferenced.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The plain recording box drops the parent of a message. This one keeps it too, one entry in
+// ErrorParents for each entry in Errors.
+class ParentRecordingMessageBox : public TRecordingMessageBox {
+public:
+    void Error(QWidget* parent, const QString& message) override
+    {
+        ErrorParents << parent;
+        TRecordingMessageBox::Error(parent, message);
+    }
+
+    QList<QWidget*> ErrorParents;
+};
+
 class EventGuardTest : public testing::Test {
 protected:
     // Must stand before scope, which is built from it; members are initialized in the order of
     // declaration.
-    std::shared_ptr<TRecordingMessageBox> messages = std::make_shared<TRecordingMessageBox>();
+    std::shared_ptr<ParentRecordingMessageBox> messages =
+        std::make_shared<ParentRecordingMessageBox>();
     TMessageBoxScope scope{messages};
 };
 
@@ -50,6 +64,17 @@
 {
     EXPECT_EQ(Guard(nullptr, GetParam().handler), GetParam().ok);
     EXPECT_EQ(messages->Errors, GetParam().errors);
+}
+
+TEST_P(GuardCases, MessageGoesOverTheGivenParent)
+{
+    // A real widget, because a null parent looks the same whether Guard hands it on or loses it.
+    // It is never shown; only its address counts.
+    QWidget parent;
+    EXPECT_EQ(Guard(&parent, GetParam().handler), GetParam().ok);
+    EXPECT_EQ(messages->Errors, GetParam().errors);
+    // One parent for each message, so a case that shows nothing expects an empty list here.
+    EXPECT_EQ(messages->ErrorParents, QList<QWidget*>(GetParam().errors.size(), &parent));
 }
 
 // The flag and the messages are separate: EAbort returns false yet shows nothing. A thrown 42 has
